The Collocates window test has one case. It runs the window with words on both sides of the hit, with minimum frequencies that exclude nothing, and on every hit of the saved result. A fault in a one-sided span, in either minimum frequency, or in a window opened on some of the hits would pass unnoticed. Please cover these three situations with exact words and MI values, and check which hits are handed over for a collocate that both hits have. Each situation should fail on its own, and a failed check should not leave its window behind.

The present test is a single slot, workedExampleProfileHitsAndCommandLine. It makes the temporary folder, has lexmora-cli save a result, starts the program, builds the window, and then checks rows, profile, handed hits and the replayed command line. Everything it needs is a local variable of that function, including `dir`, `state`, `prompter`, `handed` and `window`. A second case would therefore have to repeat the whole setup or be appended to the end of the chain.

What it covers is narrow. The source is always `ui::CollocatesSource{result, std::nullopt}`, so the optional list of hits is never given. `spnMinFreq` and `spnMinCollFreq` are both set to 1, which lets every collocate through. The comment with N = 9 and R1 = 4 describes two hits with one word on each side, so neither side is ever switched off. These are the settings that decide which words are counted, and one fixed combination says little about them.

There is also a weakness in how the window is released. `delete window` is the last statement of the slot, but a failing QCOMPARE or QVERIFY returns from the function immediately. Any failure after the window is built skips the deletion. With one case that hardly matters, but with several it would leave a live window behind while the next case runs.

I prefer separate slots to a longer chain. Appending more runs to the existing function would be shorter, but the first failure would hide every later result, and the name of the failing function would not say which setting is wrong. Qt Test already offers the structure for this: initTestCase runs once before the cases, and cleanup runs after each case, whether it passed or not.

The saved result and the started program are the same for every case, so they belong in initTestCase, and their variables become members of the test class. I keep the names `dir`, `result`, `state`, `prompter`, `window`, `handed` and `handedWord`. The setup and the existing checks can then stay almost word for word, which makes it easy to see that none of them is loosened.

The window itself must be new for each case, because the source is fixed when MakeCollocatesWindow is called. A private function, openWindow, takes the optional hits, builds the window and applies the options that were set before. It is not a slot, so Qt Test does not run it as a case. The lambda keeps its `[&]` capture, which now reaches the members through `this`. Those members outlive the window, since cleanup deletes it first.

cleanup also clears `prompter.shown`, so a message from one case cannot disturb another. The worked example still requires that list to be empty after Start. It is the first case in order and nothing clears the list before it, so a message raised by StartProgram is still caught there, as it is now.

The one-sided case can be worked out by hand from the text "the cat sat on the mat the cat ran". With one word on the left and none on the right, the windows hold two words, both "the". So R1 is 2, O is 2, and E is 2 times 3 divided by 9, or 0.6667. MI is log2(3), shown as 1.585. The present run gives "the" an MI of 0.585 because R1 is 4 there. A right side that was still counted would therefore change both the words and the number.

With the sides exchanged, the windows hold "sat" and "ran". Each has O = 1 and a corpus frequency of 1, so E is 2 divided by 9, or 0.2222, and MI is log2(4.5), shown as 2.170. The worked example already fixes that "ran" comes before "sat" at equal score, so I can expect the same order here. This case changes the boxes on one window and calls start() twice, so it also shows that a second run replaces the first table.

For the minimum frequencies I use the value 2 in one box at a time. "the" occurs twice in the windows and three times in the text, while "sat" and "ran" occur once in both counts. Either box at 2 must leave only "the". Its MI must remain 0.585, because a threshold removes rows and does not change N, R1 or E. Setting both boxes together would let one of them be ignored unnoticed, so the first returns to 1 before the second is raised.

For a window opened on some of the hits I choose hit 2 alone. Its neighbours are "the" and "ran", so R1 is 2. "ran" gets 2.170 again. "the" has O = 1 and E = 0.6667, which gives log2(1.5), or 0.585. The table should read "ran", "the", with no "sat". Activating "the" must hand over 2. Choosing the second hit is deliberate: with hit 1 alone, a number counted within the given list would look the same as a number counted within the file.

In the worked example the only activated row is "sat", which belongs to one hit. I also activate "the", which stands directly before both occurrences of "cat", and expect hits 1 and 2 in that order. CollocatesResult documents each row's hits as ascending and counted from 1, so the order is part of what is promised. A list cut off after its first hit would pass today and would fail with this check.

Two expectations rest on code outside the test. CollocatesRequest allows 0 to 25 words on each side as long as both are not 0, and `spnLeft` and `spnRight` probably have the same range, so setting either to 0 should hold; that still has to be checked against the window. Likewise, the hits passed in CollocatesSource are documented as those the viewer shows, and I take it that the window uses them without another option being switched on.

Each case now reads whole columns, so the loop that gathers words and MI becomes a small function, columnTexts, that takes the column number. Columns 0 and 7 keep their meaning. The single-entry lists are written as `QStringList{"the"}`, because braces select the initializer list constructor directly. The comment above QTEST_MAIN says that each private slot runs in turn, which is no longer accurate once initTestCase and cleanup exist, so it needs new wording too.

@@ -1,6 +1,7 @@
 // The Collocates window on a result file lexmora-cli saved: Start gives the collocates of the
 // worked example, the profile shows where the selected one stands, a double-click hands the
-// opener the hits that have it, and the copied command line gives the same table.
+// opener the hits that have it, and the copied command line gives the same table. One-sided
+// spans, the minimum frequencies and a window on some of the hits have cases of their own.
 #include "ui/collocates_window.h"
 
 #include "codes/program_start.h"
@@ -48,17 +49,22 @@
     std::string line;
 };
 
+// The texts the window shows in one column, row after row.
+QStringList columnTexts(ui::TableWindow* window, int column) {
+    QStringList texts;
+    for (int row = 0; row < window->model().rowCount(); ++row)
+        texts << window->model().index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class CollocatesWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One window goes through the whole chain: lexmora-cli saves a result for "cat", the window is
-    // built on that file and started, its rows and MI are checked, then the profile, a
-    // double-click, and the copied line replayed in TSV.
-    void workedExampleProfileHitsAndCommandLine() {
-        QTemporaryDir dir;
+    // Once, before the cases: lexmora-cli saves a result for "cat" and the program is started.
+    void initTestCase() {
         const QString prog = dir.filePath("prog");
         for (const char* sub : {"prog", "texts", "out"})
             QDir().mkpath(dir.filePath(sub));
@@ -72,19 +78,27 @@
         QCOMPARE(searched.first, 0);
         const QStringList dumps = QDir(dir.filePath("out")).entryList({"*.dmp", "dumpfile.*"});
         QCOMPARE(dumps.size(), 1);
-        const std::string result = dir.filePath("out/" + dumps.front()).toStdString();
-
-        ProgramState state;
-        SilentPrompter prompter;
+        result = dir.filePath("out/" + dumps.front()).toStdString();
+
         // The program is started on the same `prog` folder the command line used, so the window
         // and the replayed line read the same settings.
         StartProgram(state, LocateProgramFrom(LEXMORA_BIN_DIR, prog.toStdString()), prompter);
-        std::vector<std::int64_t> handed;
-        std::string handedWord;
-        // The window is a raw pointer deleted at the end of the test; the callback keeps the word
-        // and hit numbers it is given when a row is activated.
-        ui::TableWindow* window = ui::MakeCollocatesWindow(
-            state, prompter, ui::CollocatesSource{result, std::nullopt},
+    }
+
+    // Runs after a failed case too: no window and no message is left to the next one.
+    void cleanup() {
+        delete window;
+        window = nullptr;
+        prompter.shown.clear();
+    }
+
+private:
+    // Opens the case's window on the saved result, or on the hits in `records` alone, with the
+    // options every case starts from. The callback keeps the word and hit numbers it is given
+    // when a row is activated.
+    void openWindow(std::optional<std::vector<std::int64_t>> records = std::nullopt) {
+        window = ui::MakeCollocatesWindow(
+            state, prompter, ui::CollocatesSource{result, std::move(records)},
             [&](const std::string& word, const std::vector<std::int64_t>& hits) {
                 handedWord = word;
                 handed = hits;
@@ -97,16 +111,21 @@
         window->findChild<QSpinBox*>("spnMinFreq")->setValue(1);
         window->findChild<QSpinBox*>("spnMinCollFreq")->setValue(1);
         window->findChild<QComboBox*>("cboMeasure")->setCurrentIndex(1); // MI
+    }
+
+private Q_SLOTS:
+    // One window goes through the whole chain: it is built on the saved result and started, its
+    // rows and MI are checked, then the profile, a double-click, and the copied line replayed in
+    // TSV.
+    void workedExampleProfileHitsAndCommandLine() {
+        openWindow();
         QVERIFY(window->start());
         // An empty prompter means Start raised no message.
         QCOMPARE(prompter.shown.size(), std::size_t{0});
 
         // N = 9, R1 = 4: "the" O = 2, E = 1.3333, MI = 0.585; "sat", "ran" O = 1, MI = 1.170.
-        QStringList words, mi;
-        for (int row = 0; row < window->model().rowCount(); ++row) {
-            words << window->model().index(row, 0).data().toString();
-            mi << window->model().index(row, 7).data().toString();
-        }
+        const QStringList words = columnTexts(window, 0);
+        const QStringList mi = columnTexts(window, 7);
         // The two collocates with the higher MI come first, "ran" before "sat" at equal score,
         // then "the"; column 7 is where the MI values are read.
         QCOMPARE(words, QStringList({"ran", "sat", "the"}));
@@ -125,6 +144,9 @@
         QCOMPARE(handedWord, std::string("sat"));
         // Hit numbers start at 1: the first "cat" of the text is hit 1.
         QCOMPARE(handed, std::vector<std::int64_t>({1}));
+        Q_EMIT window->rowActivated(2); // "the": both hits have it
+        QCOMPARE(handedWord, std::string("the"));
+        QCOMPARE(handed, std::vector<std::int64_t>({1, 2}));
         window->resize(1000, 600);
         QApplication::processEvents();
         saveShot(window, "collocates_window");
@@ -146,10 +168,65 @@
         // Only the first column is compared: the replayed table lists the same words in the same
         // order as the window.
         QCOMPARE(replayedWords, QStringList({"ran", "sat", "the"}));
-        delete window;
-    }
+    }
+
+    // A side of 0 words is not counted: next to "cat", "the" stands only before it, "sat" and
+    // "ran" only after it.
+    void oneSidedSpans() {
+        openWindow();
+        window->findChild<QSpinBox*>("spnRight")->setValue(0);
+        QVERIFY(window->start());
+        // N = 9, R1 = 2: "the" O = 2, E = 0.6667, MI = 1.585.
+        QCOMPARE(columnTexts(window, 0), QStringList{"the"});
+        QCOMPARE(columnTexts(window, 7), QStringList{"1.585"});
+
+        window->findChild<QSpinBox*>("spnLeft")->setValue(0);
+        window->findChild<QSpinBox*>("spnRight")->setValue(1);
+        QVERIFY(window->start());
+        // R1 = 2 again: "sat", "ran" O = 1, E = 0.2222, MI = 2.170.
+        QCOMPARE(columnTexts(window, 0), QStringList({"ran", "sat"}));
+        QCOMPARE(columnTexts(window, 7), QStringList({"2.170", "2.170"}));
+    }
+
+    // Either minimum at 2 drops "sat" and "ran", once in the windows and once in the text; the
+    // score of "the" stays as it was.
+    void minimumFrequencies() {
+        openWindow();
+        window->findChild<QSpinBox*>("spnMinFreq")->setValue(2);
+        QVERIFY(window->start());
+        QCOMPARE(columnTexts(window, 0), QStringList{"the"});
+        QCOMPARE(columnTexts(window, 7), QStringList{"0.585"});
+
+        window->findChild<QSpinBox*>("spnMinFreq")->setValue(1);
+        window->findChild<QSpinBox*>("spnMinCollFreq")->setValue(2);
+        QVERIFY(window->start());
+        QCOMPARE(columnTexts(window, 0), QStringList{"the"});
+        QCOMPARE(columnTexts(window, 7), QStringList{"0.585"});
+    }
+
+    // On the second hit alone "sat" is gone, and the hit keeps its number in the file.
+    void someHitsOnly() {
+        openWindow(std::vector<std::int64_t>{2});
+        QVERIFY(window->start());
+        // N = 9, R1 = 2: "ran" O = 1, E = 0.2222, MI = 2.170; "the" O = 1, E = 0.6667, MI = 0.585.
+        QCOMPARE(columnTexts(window, 0), QStringList({"ran", "the"}));
+        QCOMPARE(columnTexts(window, 7), QStringList({"2.170", "0.585"}));
+        Q_EMIT window->rowActivated(1);
+        QCOMPARE(handedWord, std::string("the"));
+        QCOMPARE(handed, std::vector<std::int64_t>({2}));
+    }
+
+private:
+    QTemporaryDir dir;
+    std::string result; // the file lexmora-cli saved
+    ProgramState state;
+    SilentPrompter prompter;
+    ui::TableWindow* window = nullptr; // the running case's, deleted by cleanup
+    // What the last activated row handed the opener.
+    std::string handedWord;
+    std::vector<std::int64_t> handed;
 };
 
-// QTEST_MAIN creates the application object and runs each private slot in turn.
+// QTEST_MAIN creates the application object and runs initTestCase, then each case and cleanup.
 QTEST_MAIN(CollocatesWindowTest)
 #include "collocates_window_test.moc"
